In the report descriptor builders, nearly every item's data width is counted by hand at the call. The logical limits are the risky ones. They are signed, so 255 has to be given two bytes or it reads as -1, and the wheel's lower limit of -127 has to be spelled 0x81. A wrong count still compiles and quietly describes a different device.

Call sites should state values, with negative limits written as negative numbers, and the width should follow from the value. The feature report count keeps its fixed two bytes. The descriptor bytes must stay exactly as they are now.

The builders write HID short items by calling `Item` with a prefix, a value and a byte count. The byte count is a literal at almost every call, for example `Item(d, kReportSize, 8, 1)` or `Item(d, kUsageMax, 0x03FF, 2)`. Only `Page` and the two places that write `c.usage` ask `Width` for it. So the rule for choosing a width already exists, but most of the code repeats its answer by hand.

For unsigned data that is mainly noise, but for the logical limits it is a trap. Logical Minimum and Logical Maximum are signed in HID, so the correct width depends on more than the magnitude. `FeatureBytes` shows this in its trailing comment: 255 needs two bytes because one byte would read as -1. The bare layout writes the same limit, `Item(d, kLogicalMax, 0xFF, 2)`, with no such reminder.

The mouse layout shows the other half of the same problem. Its lower limit for X, Y and wheel is written as `0x81` with a width of 1, and a comment has to explain that this is -127. If someone widened that item to two bytes without changing the value, it would become 129. The maximum would then lie below the minimum, and the compiler would have nothing to say about it.

The cause is that `Item` receives raw bits and a count, and never learns whether the value is signed. I want that knowledge in one place per kind of item. Logical limits get a function that takes `int32_t` and picks a signed width. Other values with data get the unsigned width that `Width` already computes, so a call states what it means and nothing about encoding.

For the unsigned case I add an overload of `Item` without the byte count, which forwards to the existing one with `Width(value)`. An overload keeps the call sites in the form they have now, just shorter, and it leaves the four-argument form available. After that, a four-argument call in a layout means that the width is deliberate, which is useful information for the next reader.

I consider letting `Item` detect the two logical prefixes itself and switch to signed sizing. That would hide the distinction behind a prefix comparison, and the parameter would still be `uint32_t`, so -127 would have to pass through a conversion at the call. A separate `LogicalRange` taking `int32_t` is plainer. It also writes the two limits together, and in these layouts the minimum is always followed directly by the maximum.

`SignedWidth` is the counterpart of `Width`. It returns 1 for -128 to 127, 2 for -32768 to 32767, and 4 for the rest. Those are the three data sizes that short items offer besides none. The bounds come from the `INT8_MIN` family in `<cstdint>`, which the header already brings in, so no new include is needed.

Take the limit 255 as the first example. Today `FeatureBytes` passes `0xFF` with 2, which gives the data bytes FF 00. With `LogicalRange(d, 0, 0xFF)`, 255 is above `INT8_MAX`, so `SignedWidth` returns 2 and the bytes are again FF 00. The minimum 0 takes one byte both ways. Had I simply used `Width` for the maximum, it would have returned 1, and the item would have read as -1.

The second example is the wheel range. Today the minimum is `0x81` with width 1, so the data byte is 81. In the new form the call is `LogicalRange(d, -127, 127)`. -127 converts to `0xFFFFFF81` as `uint32_t`, `SignedWidth` gives 1, and the low byte is 81 again. The maximum 127 still takes one byte, 7F. This relies on `Item` writing only as many low bytes as it is told to, as the documented 06 01 FF for page 0xFF01 suggests.

The report count in `FeatureBytes` needs care, because it is the one place where the smallest width would change the output. The short report has 63 data bytes by default, and `Width(63)` is 1, while the present code always writes two bytes, 3F 00. I keep the explicit 2 there and reword the comment to say that the width is fixed on purpose, so that nobody later tidies it into the shorter form.

The remaining pairs also become single calls. `UsageRange` writes Usage Minimum and Usage Maximum. For the consumer collection that is 0 in one byte and `0x03FF` in two, as now, and for the buttons it is 1 and 3 in one byte each. `BeginCollection` writes a usage and the Collection item it names, which covers the application collections and the physical pointer collection. `kPhysical` is 0 and still needs its data byte, and `Width(0)` returns 1, so that byte stays.

I leave the End Collection items as they are. They carry no data, so there is no width to derive, and `Item(d, kEndCollection, 0, 0)` says exactly that. The new overload would be wrong for them, because it would give the value 0 one data byte. An object that closes the collection in its destructor is tempting, but in functions that end in `return d;` it could write its last item after the result is already formed, so I stay with explicit ends.

The order of items must not move either. The button fields write the report count before the report size, while the axes write size before count, and the consumer collection puts its logical limits before its usage limits. A parser would accept other orders of these global and local items, but reordering gains nothing here and would change the bytes. For the same reason I do not fold the size, count and main item into one field helper, which would have to impose a single order.

`ReportDescriptorFor` is called by the virtual mouse, which gives its result to the kernel, and by a test, so identical output is the real requirement. A test should pin the full byte sequence of the vendor, mouse and bare layouts, and the vendor one with both 63 and 1040 short-report data bytes. The most telling spots are 26 FF 00 for the 255 limit, 15 81 25 7F for the wheel, and 96 3F 00 for the default short count. Each of these would shift if a width were picked by the wrong rule.

@@ -46,27 +46,55 @@
 // and 0xFF01 takes 2.
 int Width(uint32_t value) { return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4; }
 
+// An item as wide as its unsigned value needs. Logical limits are signed: LogicalRange writes them.
+void Item(std::vector<uint8_t>& d, uint8_t prefix, uint32_t value) {
+  Item(d, prefix, value, Width(value));
+}
+
+// The smallest of 1, 2 or 4 bytes that holds the value signed. For example, -127 takes 1 byte,
+// but 255 takes 2: one would read as -1.
+int SignedWidth(int32_t value) {
+  if (value >= INT8_MIN && value <= INT8_MAX) return 1;
+  return value >= INT16_MIN && value <= INT16_MAX ? 2 : 4;
+}
+
 // Page 0x0001 gives the bytes 05 01, and page 0xFF01 gives 06 01 FF.
-void Page(std::vector<uint8_t>& d, uint16_t page) { Item(d, kUsagePage, page, Width(page)); }
+void Page(std::vector<uint8_t>& d, uint16_t page) { Item(d, kUsagePage, page); }
+
+// Opens a collection of this usage on the current page. The caller writes its kEndCollection.
+void BeginCollection(std::vector<uint8_t>& d, uint16_t usage, uint8_t kind) {
+  Item(d, kUsage, usage);
+  Item(d, kCollection, kind);
+}
+
+// The smallest and largest value a field may report, each in its own signed width.
+void LogicalRange(std::vector<uint8_t>& d, int32_t min, int32_t max) {
+  Item(d, kLogicalMin, static_cast<uint32_t>(min), SignedWidth(min));
+  Item(d, kLogicalMax, static_cast<uint32_t>(max), SignedWidth(max));
+}
+
+// The usages first to last on the current page.
+void UsageRange(std::vector<uint8_t>& d, uint16_t first, uint16_t last) {
+  Item(d, kUsageMin, first);
+  Item(d, kUsageMax, last);
+}
 
 void FeatureBytes(std::vector<uint8_t>& d, uint8_t reportId, uint8_t usage, uint16_t dataBytes) {
   // One feature report: its id, a one-byte usage on the current page, then dataBytes fields of 8
   // bits, each ranging 0 to 255.
-  Item(d, kReportId, reportId, 1);
-  Item(d, kUsage, usage, 1);
-  Item(d, kLogicalMin, 0, 1);
-  Item(d, kLogicalMax, 0xFF, 2);  // 255 needs two bytes: one would read as -1
-  Item(d, kReportSize, 8, 1);
-  // Written with two bytes, so counts up to 65535 fit.
+  Item(d, kReportId, reportId);
+  Item(d, kUsage, usage);
+  LogicalRange(d, 0, 0xFF);
+  Item(d, kReportSize, 8);
+  // Always two bytes, even where one would do: a count of 63 is written 3F 00.
   Item(d, kReportCount, dataBytes, 2);
-  Item(d, kFeature, 0x02, 1);  // data, variable, absolute
+  Item(d, kFeature, 0x02);  // data, variable, absolute
 }
 
 std::vector<uint8_t> VendorDescriptor(const SimCollection& c, uint16_t shortReportDataBytes) {
   std::vector<uint8_t> d;
   Page(d, c.usagePage);
-  Item(d, kUsage, c.usage, Width(c.usage));
-  Item(d, kCollection, kApplication, 1);
+  BeginCollection(d, c.usage, kApplication);
   // Both feature reports sit inside the vendor application collection, on its page.
   FeatureBytes(d, kVirtualLongReportId, 0x03, kVirtualLongReportDataBytes);
   FeatureBytes(d, kVirtualShortReportId, 0x04, shortReportDataBytes);
@@ -74,18 +102,15 @@
   // The media keys beside it, as on gaming mice's second interface: they give
   // the interface an input device, where the kernel shows its release number.
   Page(d, kConsumer);
-  Item(d, kUsage, 0x01, 1);  // consumer control
-  Item(d, kCollection, kApplication, 1);
+  BeginCollection(d, 0x01, kApplication);  // consumer control
   // This collection's input reports carry their own id.
-  Item(d, kReportId, kVirtualConsumerReportId, 1);
-  Item(d, kLogicalMin, 0, 1);
-  Item(d, kLogicalMax, 0x03FF, 2);
-  Item(d, kUsageMin, 0, 1);
-  Item(d, kUsageMax, 0x03FF, 2);
-  Item(d, kReportSize, 16, 1);
-  Item(d, kReportCount, 1, 1);
+  Item(d, kReportId, kVirtualConsumerReportId);
+  LogicalRange(d, 0, 0x03FF);
+  UsageRange(d, 0, 0x03FF);
+  Item(d, kReportSize, 16);
+  Item(d, kReportCount, 1);
   // One 16-bit array field, in which a report carries a consumer usage number from 0 to 0x3FF.
-  Item(d, kInput, 0x00, 1);  // data, array, absolute
+  Item(d, kInput, 0x00);  // data, array, absolute
   Item(d, kEndCollection, 0, 0);
   return d;
 }
@@ -93,34 +118,27 @@
 std::vector<uint8_t> MouseDescriptor() {
   std::vector<uint8_t> d;
   Page(d, kGenericDesktop);
-  Item(d, kUsage, kMouseUsage, 1);
-  Item(d, kCollection, kApplication, 1);
-  Item(d, kUsage, 0x01, 1);  // pointer
-  Item(d, kCollection, kPhysical, 1);
+  BeginCollection(d, kMouseUsage, kApplication);
+  BeginCollection(d, 0x01, kPhysical);  // pointer
   Page(d, 0x0009);  // buttons 1 to 3
-  Item(d, kUsageMin, 1, 1);
-  Item(d, kUsageMax, 3, 1);
-  Item(d, kLogicalMin, 0, 1);
-  Item(d, kLogicalMax, 1, 1);
-  Item(d, kReportCount, 3, 1);
-  Item(d, kReportSize, 1, 1);
+  UsageRange(d, 1, 3);
+  LogicalRange(d, 0, 1);
+  Item(d, kReportCount, 3);
+  Item(d, kReportSize, 1);
   // Three one-bit data, variable, absolute fields, one per button.
-  Item(d, kInput, 0x02, 1);
-  Item(d, kReportCount, 1, 1);
-  Item(d, kReportSize, 5, 1);
+  Item(d, kInput, 0x02);
+  Item(d, kReportCount, 1);
+  Item(d, kReportSize, 5);
   // Five constant bits pad the three button bits to a whole byte: 3 + 5 = 8.
-  Item(d, kInput, 0x01, 1);  // padding
+  Item(d, kInput, 0x01);  // padding
   Page(d, kGenericDesktop);
-  Item(d, kUsage, 0x30, 1);  // X
-  Item(d, kUsage, 0x31, 1);  // Y
-  Item(d, kUsage, 0x38, 1);  // wheel
-  // As a one-byte item, 0x81 reads as the signed value -127, so X, Y and wheel each range from
-  // -127 to 127.
-  Item(d, kLogicalMin, 0x81, 1);
-  Item(d, kLogicalMax, 0x7F, 1);
-  Item(d, kReportSize, 8, 1);
-  Item(d, kReportCount, 3, 1);
-  Item(d, kInput, 0x06, 1);  // data, variable, relative
+  Item(d, kUsage, 0x30);  // X
+  Item(d, kUsage, 0x31);  // Y
+  Item(d, kUsage, 0x38);  // wheel
+  LogicalRange(d, -127, 127);  // written as the single bytes 81 and 7F
+  Item(d, kReportSize, 8);
+  Item(d, kReportCount, 3);
+  Item(d, kInput, 0x06);  // data, variable, relative
   // Closes the inner physical pointer collection first, then the outer application collection.
   Item(d, kEndCollection, 0, 0);
   Item(d, kEndCollection, 0, 0);
@@ -130,15 +148,13 @@
 std::vector<uint8_t> BareDescriptor(const SimCollection& c) {
   std::vector<uint8_t> d;
   Page(d, c.usagePage);
-  Item(d, kUsage, c.usage, Width(c.usage));
-  Item(d, kCollection, kApplication, 1);
+  BeginCollection(d, c.usage, kApplication);
   // A single input field: usage 1 on the collection's own page, 8 bits wide.
-  Item(d, kUsage, 0x01, 1);
-  Item(d, kLogicalMin, 0, 1);
-  Item(d, kLogicalMax, 0xFF, 2);
-  Item(d, kReportSize, 8, 1);
-  Item(d, kReportCount, 1, 1);
-  Item(d, kInput, 0x02, 1);
+  Item(d, kUsage, 0x01);
+  LogicalRange(d, 0, 0xFF);
+  Item(d, kReportSize, 8);
+  Item(d, kReportCount, 1);
+  Item(d, kInput, 0x02);
   Item(d, kEndCollection, 0, 0);
   return d;
 }
